When the differential test fails, it reports one final hash per pass, which does not say which of the 4000 steps or which memblock parted the native build from the DLL under Wine. Setting the environment variable DIFFERENTIAL_TRACE to a file name should write the running digest there, step by step and memblock by memblock, comparable between builds. Without the variable, the test should behave as it does today.

The test folds the result of every step into `run`, then the number and bytes of every remaining memblock, and compares `run.hash` with one constant at the end. That is enough to detect a difference but useless for locating it. If step 2500 returned 0 natively and 1 in the DLL under Wine, the failure would show only a wrong final hash, exactly as it would for a difference in step 3 or in the last memblock. Whoever investigates would have to add temporary output to both builds.

The digest already holds what is needed, because it is cumulative: once two runs part, their hashes stay different for all practical purposes. Writing the hash after each step therefore turns the search into a plain file comparison. In the example above, the lines for steps 0 to 2499 agree and the line starting `1 step 2500` is the first to differ. The memblocks need their own lines as well, since a block could end up with different bytes without any difference in the calls or results. In that case every `step` line agrees and the first differing `memblock` line gives the number.

I considered keeping the hashes of the first pass in a vector and comparing the second pass against them. That would only locate a difference between floating-point modes within one build, while the comment above the hash check is about the native build and the DLL, which run as separate processes. A file serves both cases, because each line starts with the value of `modes`, 1 or 4; with that first field set aside, the two passes of one trace can be compared too. An environment variable suits this better than a command-line flag, which would need handling in the test program's `main`. Leaving it unset or empty opens no file, and `TraceDigest` then returns at once, so the hashing and the checks are untouched.

A few details matter. The file is opened in binary mode, so that a Windows build does not write different line endings and make every line differ. Each line is flushed, so that if a command crashes the process, the trace still ends at the last completed step. A path that cannot be opened fails the test with the path in the message, because silently producing no trace would waste a long run. The trace is written between steps, not inside a command, and it formats integers only, so it should not disturb the floating-point mode a command sees; I still have to check that the mode wrapper restores the default before `hostile::Step` returns.

The existing hash check already pins down that an untraced run is unchanged, and it applies equally to a traced one, since `TraceDigest` takes the digest by const reference. By hand, I would check that two traced runs of the same build give identical files, with 4000 `step` lines for each pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "hostile.h"
@@ -52,7 +54,33 @@
   ++run.calls;
 }
 
+// When the environment variable DIFFERENTIAL_TRACE names a file, the test
+// writes the running digest there: a line after every step, then one after
+// every memblock left at the end. The hash is cumulative, so the first line in
+// which the traces of two builds differ names the step or memblock that parted
+// them. Binary, so that every build ends its lines alike.
+std::ofstream OpenTrace() {
+  std::ofstream trace;
+  const char* path = std::getenv("DIFFERENTIAL_TRACE");
+  if (path != nullptr && *path != '\0') {
+    trace.open(path, std::ios::binary);
+    EXPECT_TRUE(trace.is_open()) << "cannot write the trace to " << path;
+  }
+  return trace;
+}
+
+// One line: the pass (its number of modes), "step" or "memblock" and its
+// number, the host calls so far and the hash so far. Flushed, so that a crash
+// leaves every step before it in the file.
+void TraceDigest(std::ofstream& trace, std::size_t modes, const char* what, std::int64_t number,
+                 const Digest& run) {
+  if (!trace.is_open()) return;
+  trace << modes << ' ' << what << ' ' << number << ' ' << run.calls << ' ' << std::hex << run.hash
+        << std::dec << std::endl;
+}
+
 TEST(Differential, AHostileSequenceGivesTheSameCallsAndMemblocksOnEveryBuildAndInEveryMode) {
+  std::ofstream trace = OpenTrace();
   for (std::size_t modes : {1u, 4u}) {
     std::mt19937 random(20261206);  // its sequence is fixed by the language standard
     const std::function<std::uint32_t()> next = [&random] { return std::uint32_t(random()); };
@@ -70,11 +98,13 @@
     for (std::size_t step = 0; step < 4000; ++step) {
       run.mode = kModes[step % modes];
       run.Add(hostile::Step(next, inMode));
+      TraceDigest(trace, modes, "step", std::int64_t(step), run);
     }
     target::Host().SetCallObserver(nullptr, nullptr);
     for (std::int32_t n : target::Host().Numbers()) {
       run.Add(n);
       for (std::uint8_t byte : target::Host().Bytes(n)) run.Add(byte);
+      TraceDigest(trace, modes, "memblock", n, run);
     }
     // Taken once from the native build; the DLL under Wine must agree.
     EXPECT_EQ(run.hash, 0xdc122e051090a8cdull) << std::hex << run.hash << ", " << modes << " modes";
